The tests for continuing a kept jigsaw game cover too little of what --resume promises. They resume a game cut from the built-in picture and one whose picture has gone, but not one cut from a player's own picture that is still there. They also leave open whether a move taken back before the window closed can be made again afterwards, and what happens when no game is kept or the kept file is cut short. When the picture has gone, they compare the pieces' horizontal positions but not the vertical ones. Please cover these cases, so that a regression cannot quietly cost players their game.

The heading of these tests promises --resume "with its picture or, when that has gone, the built-in one". The case for a vanished picture is there, and so is a game that lies on the built-in picture. The ordinary case between them is missing: a player opens their own picture, plays, closes the window and comes back. If the program always resumed with the built-in picture, the present resume checks would probably still pass, because they expect the built-in picture anyway.

That case should go through the program, not through a hand-written kept file. The test writes a second picture, passes it as the command-line parameter, starts, and drags a piece so that the game is kept. `Restart` runs the fixture's `SetUp`, which clears the program parameters, so in the second run the command line can no longer name the player's picture. The picture file itself survives the restart, because a `TempDir` folder is removed at exit and not between runs.

The two pictures have to differ for the comparison to mean anything. `DistinctPicture` multiplies each pixel's index by an odd factor and throws if a pixel comes out white. I choose 105: the area is 540 by 295, so the highest index is 159299, and 105 times that is 16726395, which is below the white value 16777215. No pixel can therefore be white. The pixel at index 1 is 0x000069 in this picture and 0x3779B1 in the built-in one, so pieces cut from the wrong file show up at once.

`Start` writes the built-in picture and makes it the one that `Expected` reads from. The test therefore calls `CutFrom` with the player's picture after each `Start`. With the built-in file present in both runs, a program that fell back to it would find it readable, and the pixel comparison would still catch the mistake.

For the kept path I compare with `fs::equivalent` and not as a string. The game's header says the picture is kept as an absolute path, but it does not say whether that path is also made canonical. What matters to the player is that it names the same file, and `fs::equivalent` checks exactly that.

The second gap is redo across a restart. The present resume test presses Ctrl+Z after resuming, which shows that the moves made come back. It does not show that moves already taken back come back too, although the kept form carries them. The new test drags pieces 3 and 1, takes the last move back, restarts, and presses Ctrl+Y.

I record the places after the two drags and again after the undo, and compare whole lists of places. Piece 1 is dragged to (300, 200), far from its home at (0, 0), so no snapping interferes. After the resume the places must equal the second list, and after Ctrl+Y the first. The kept history must then hold two made moves and none undone. The count of moves must be 4, because `TGameCounts` counts a move taken back or made again as one more: two drags, one undo and one redo.

The third gap is --resume with nothing to continue. `TKeptFile` describes two situations: no game kept, where a new game starts, and a file it cannot use, which is set aside with a line on standard error while play goes on. Both should give the player an ordinary new game without a message box. One test covers them in turn, first in an empty state folder and then with the first half of a valid kept form in the game file.

The order of steps matters in that test. `ScatterJigsaw` may well draw from the global generator, and a new game probably starts from `RandSeed`. I therefore calculate the expected scatter only after the program has started, and I build the half form before `Restart`, whose `SetUp` sets the seed back to 0. The half form is written after `Restart`, because closing the window may keep the first game and overwrite it. At the end one drag must leave a kept game with one move, which shows that the damaged file does not block keeping the new game.

At the level of the kept form, the present loop replaces one piece of text at a time and expects `EKeptForm`. A file cut short is a different fault and deserves its own check. I cut the good form at each line boundary, starting with the empty prefix, and expect a refusal every time. I also expect a refusal when a second "end" line follows the first, since `TKeptReader::End` allows nothing after it. For a form beginning "a\nb\nend\n", the cuts would fall at 0, 2 and 4, and the loop would stop at 8, which is the full length.

That loop relies on the form ending with a line break; otherwise `find` would return `npos` and the next cut would wrap round to 0 for ever. An `ASSERT_TRUE` that the form ends with "end\n" comes first, so a changed ending fails the test and cannot hang it. I do not cut in the middle of the last line, because the reader's header does not say whether "end" without its line break is accepted.

The test for the vanished picture has a weakness of its own. It compares `Piece(i).x` with the kept x and never looks at y. If a piece were kept at (40, 200) and resumed at (40, 0), the present line would pass. With `PlacesOf` turning a `TJigsawGame` into the same list of pairs that `Places` returns, one comparison covers both coordinates of all 25 pieces, and the old check is contained in it.

Several tests now need the same two steps: writing bytes to the game file, and starting with --resume. I give the fixture `Keep` and `StartResumed` for these, and the two present tests use them as well, so that there is one way to do each. `StartResumed` does not restart by itself, because the vanished-picture test and the empty-folder case resume in the first run of the program.

I considered checking more, such as the name under which a damaged file is set aside or the exact line on standard error. The header gives neither the name nor the wording, so such checks would rest on guesses. Everything the new cases expect follows from the comments on the kept form, the counts and the keys, or from what the present tests already rely on. The heading comment also has to name the cases that are now covered.

@@ -1,5 +1,6 @@
 // picjigsaw's game kept and continued: scatter numbers, the kept game after every move, --resume with
-// its picture or, when that has gone, the built-in one, --game, and the results after a win.
+// its picture (the built-in one or the player's own) or, when that has gone, the built-in one, with
+// moves to make again, and with no game to continue; --game, and the results after a win.
 #include <gtest/gtest.h>
 #include <tk/kept_game.h>
 
@@ -56,6 +57,22 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 1; i <= 25; ++i) out.emplace_back(Piece(i).x, Piece(i).y);
     return out;
+  }
+  // Where the pieces of `g` lie, to compare with Places().
+  static std::vector<std::pair<int, int>> PlacesOf(const TJigsawGame& g) {
+    std::vector<std::pair<int, int>> places;
+    for (const TPiecePlace& p : g.pieces) places.emplace_back(p.x, p.y);
+    return places;
+  }
+  // Puts `bytes` where the program looks for its kept game.
+  void Keep(const std::string& bytes) const {
+    fs::create_directories(GameFile().parent_path());
+    std::ofstream(GameFile(), std::ios::binary) << bytes;
+  }
+  // Starts the program with --resume.
+  void StartResumed() {
+    tk::SetProgramOptions({{"--resume", ""}});
+    Start();
   }
 
  private:
@@ -106,6 +123,13 @@
     bad.replace(bad.find(from), from.size(), to);
     EXPECT_THROW(ReadJigsaw(bad), EKeptForm);
   }
+  // Cut short after any of its lines but the last, or going on after its end, it is no game either.
+  ASSERT_TRUE(good.ends_with("end\n")) << good;
+  for (std::size_t cut = 0; cut < good.size(); cut = good.find('\n', cut) + 1) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    EXPECT_THROW(ReadJigsaw(good.substr(0, cut)), EKeptForm);
+  }
+  EXPECT_THROW(ReadJigsaw(good + "end\n"), EKeptForm);
 }
 
 // --game K lies as the Kth new game after the start does, pixel for pixel; without it the start is
@@ -143,8 +167,7 @@
   EXPECT_EQ(kept.picture, "") << "the built-in picture";
 
   Restart();
-  tk::SetProgramOptions({{"--resume", ""}});
-  Start();
+  StartResumed();
   EXPECT_EQ(Places(), places);
   // The pieces as they lay; the keys' focus mark is the window's, not the game's, and waits for a key.
   EXPECT_TRUE(tk_test::SameSurface(Expected(), app.ShownControl(Image())));
@@ -153,20 +176,81 @@
   EXPECT_EQ(Kept().history.undone.size(), 1u);
 }
 
+// A move taken back before the window closed is still there to make again in the game continued.
+TEST_F(KeptJigsawTest, AMoveTakenBackBeforeTheCloseIsMadeAgainAfterResume) {
+  Start();
+  DragPiece(3, 100, 100);
+  DragPiece(1, 300, 200);
+  const auto moved = Places();
+  Press(tk::Key::Z, tk::kCtrl);
+  const auto takenBack = Places();
+  ASSERT_NE(takenBack, moved);
+
+  Restart();
+  StartResumed();
+  EXPECT_EQ(Places(), takenBack);
+  Press(tk::Key::Y, tk::kCtrl);
+  EXPECT_EQ(Places(), moved);
+  const TJigsawGame kept = Kept();
+  EXPECT_EQ(kept.history.made.size(), 2u);
+  EXPECT_TRUE(kept.history.undone.empty());
+  EXPECT_EQ(kept.counts.moves, 4) << "two drags, one taken back, one made again";
+}
+
+// A game cut from the player's own picture is kept with it: --resume cuts the pieces from that file
+// again, though the command line names it no more and the built-in picture is there to be read.
+TEST_F(KeptJigsawTest, ResumeCutsThePiecesFromThePlayersOwnPictureAgain) {
+  // 105 times the last pixel's number stays below white.
+  const tk::Surface own = DistinctPicture(kAreaWidth, kAreaHeight, 105);
+  const fs::path file = Root() / "own.bmp";
+  WritePictureTo(file, own);
+  tk::SetProgramParameters("", {file.string()});
+  Start();
+  CutFrom(own);
+  ASSERT_TRUE(ShowsThePieces());
+  DragPiece(1, 300, 200);
+  const auto places = Places();
+  EXPECT_TRUE(fs::equivalent(Kept().picture, file)) << Kept().picture;
+
+  Restart();
+  StartResumed();
+  CutFrom(own);
+  EXPECT_TRUE(app.Messages().empty());
+  EXPECT_EQ(Places(), places);
+  EXPECT_TRUE(ShowsThePieces()) << "cut from the player's own picture";
+}
+
 // A kept game's picture that has gone: a box says so, and the game goes on cut from the built-in one.
 TEST_F(KeptJigsawTest, APictureGoneSinceIsSaidAndTheBuiltInOneTakesItsPlace) {
   TJigsawGame g = ScatterJigsaw(5);
   g.picture = (Root() / "gone.bmp").string();
-  fs::create_directories(GameFile().parent_path());
-  std::ofstream(GameFile(), std::ios::binary) << WriteJigsaw(g);
-  tk::SetProgramOptions({{"--resume", ""}});
-  Start();
+  Keep(WriteJigsaw(g));
+  StartResumed();
   ASSERT_EQ(app.Messages().size(), 1u);
   EXPECT_EQ(app.Messages()[0].Text.rfind("The kept game's picture " + g.picture + " cannot be read (", 0), 0u)
       << app.Messages()[0].Text;
-  for (int i = 1; i <= 25; ++i) EXPECT_EQ(Piece(i).x, g.pieces[i].x);
+  EXPECT_EQ(Places(), PlacesOf(g));
   EXPECT_EQ(app.Screen(Form1).width(), Form1->ClientWidth());
   EXPECT_TRUE(tk_test::SameSurface(Expected(), app.ShownControl(Image()))) << "cut from the built-in picture";
+}
+
+// With no game to continue, --resume starts a new one as a plain start does, and no box opens: first
+// with none kept, then with a kept file cut short, after which the new game is kept as any other.
+TEST_F(KeptJigsawTest, ResumeWithNoGameToContinueStartsANewOne) {
+  ASSERT_FALSE(fs::exists(GameFile()));
+  StartResumed();
+  EXPECT_TRUE(app.Messages().empty());
+  EXPECT_EQ(Places(), PlacesOf(ScatterJigsaw(0)));
+
+  const std::string whole = WriteJigsaw(ScatterJigsaw(5));
+  Restart();
+  // Written only now: the window closing may have kept its own game.
+  Keep(whole.substr(0, whole.size() / 2));
+  StartResumed();
+  EXPECT_TRUE(app.Messages().empty());
+  EXPECT_EQ(Places(), PlacesOf(ScatterJigsaw(0)));
+  DragPiece(1, 300, 200);
+  EXPECT_EQ(Kept().counts.moves, 1);
 }
 
 // The last piece home wins: the box as always, the result for screen readers after it, the results
